Fades and repeats on a SoundPlayer get in each other's way. A fade-in longer than the first clip leaves silence before the second clip. A fade requested during a looping play's fade-in is overridden, and an old fade runs on into a new play. A timed fade-out jumps to the set volume instead of the heard one and ignores level changes. A play set up at level 0 fades to silence.

Repeats should run on time beside fades, and fades should start from what is heard. LoopSinglePlay after a gapless loop, or cycling on a source that will not start, must not freeze the game. StopSetDisable should leave a looping play's fade-in running.

The life routine of a looping play does two jobs in sequence. StartLoopSingle_Dis and StartLoopRange start the clip, await FadeIn, await the end of the clip and only then go on to the repeats. The fade-in therefore sits in front of the repeats, although the two have nothing to do with each other. Most of what is wrong here comes from that ordering, and the rest from fades that compute from the volume field rather than from what the source is playing.

Take PlayLoopRange with clips of 0.5 seconds, a fade-in of 2 seconds and no pauses. Today the first clip ends at 0.5 seconds, but FadeIn goes on writing volumes to a stopped source until 2 seconds, and the second clip then starts at full volume. That is 1.5 seconds of silence in a cycle that was asked to have no gaps. With the fade-in running beside the repeats, the second clip starts at about 0.5 seconds at a quarter of the volume, and the following clips carry the rise to its end.

The class already has a second handle, m_fade, for fades requested through FadeToVolume. Running the looping fade-in on that handle solves more than the gap. FadeToVolume calls StopFadeRoutine before it sets or fades the volume, so a requested fade now replaces the fade-in. Today the fade-in belongs to the life routine, so both write the source on each frame, and a short requested fade is undone as soon as it finishes. The manager fades flat loops this way when it ducks them, so the conflict is a practical one.

The alternative would be to step the fade-in inside each wait of the repeat routines. That needs a fade object passed through all of them, and a requested fade would still have a second writer to fight. Using the existing handle is smaller and gives one clear rule for looping plays: the latest fade wins. I leave the timed play's fade-in inside WaitSetDisable, because its wait subtracts fadeInTime and depends on the overshoot that FadeIn leaves behind.

FadeIn still writes m_overshoot when it runs on the second handle. That is harmless, because both repeat loops set m_overshoot to 0 directly before they call Wait. The other side of sharing the handle is that a fade left over from an earlier play must not reach a new one. Play, PlayLoop and PlayLoopRange therefore stop the fade routine before they call SetParams. I do not put that into SetParams itself, because ResetParams probably goes through it as well and would then cut off a fade-in that is still rising.

Two public calls change slightly as a result. StopSetDisable stops just the life routine, so a looping play's fade-in now carries on to its end instead of freezing at a partial volume. LoopSinglePlay also replaces just the life routine, so calling it early in a fade-in no longer leaves the repeats at the volume reached so far. Both results suit calls that are meant to leave the sound playing.

The repeat loops have a worse problem. LoopSingle_Dis waits for the pause, starts the clip and awaits WaitPlayDone, which finishes without suspending when the source loops or is not playing. After a gapless PlayLoop with both pause bounds at 0, the source loops and the random pause is 0. A call to LoopSinglePlay then never reaches a NextFrame, and since an awaited routine that does not suspend probably resumes its caller at once, the for loop never gives control back.

LoopRange has the same hole when loopDistanceMax is 0 and the source does not start, for example because the AudioSource is disabled, in which case its Play does nothing. I put one NextFrame between Play and WaitPlayDone in both loops. When the clip does start, WaitPlayDone would suspend for that frame anyway, so the timing of working repeats stays as it is. When it does not start, the routine tries once per frame and recovers once the source is enabled. If the clip itself is missing, that can mean a warning per frame, which is still far better than a frozen main thread.

The extra frame alone is not enough for LoopSinglePlay. With the loop flag still set, WaitPlayDone would keep returning immediately and the clip would restart on every frame. LoopSinglePlay therefore clears the flag before it starts the routine, because separate repeats need a source that stops at the end of its clip. For a source that is already not looping, this changes nothing.

FadeOutRoutine has its own error: it scales the volume field, not the volume being heard. Suppose a timed play has a volume of 0.4 at a level of 0.8, so its percent is 0.5, and the level drops to 0.4 while it holds. The level change sets the source to 0.2. With a fade-out of 1 second and a step of 0.1, the present code writes 0.36 on the first step, so the sound gets louder as it begins to end. Starting from the source's own volume gives 0.18.

The fade-out also has to respond when the level moves after it has begun; today muting the game during a long fade-out leaves the sound audible. I record the level when the fade begins and scale each step by how far the level has moved since. A plain cap at the level would make a player jump if its source starts above the level, whereas the ratio is exactly 1 until something changes. A player with isRealVolume set keeps a factor of 1, as level changes are not meant to reach it. If the level is 0 at the start, the factor is also 1, which avoids a division by zero. The fade-out stops a requested fade when it begins, but only if there is a fade-out to run.

Reading the start from the source means that FadeIn must finish exactly. Its loop can stop up to kTimeSlack early, which leaves the gain slightly below 1, and a following fade-out would inherit that. The last step now uses a gain of 1. The min against ExternalSoundVolume stays, so lowering the level during a fade-in still caps it as before.

A play set up at level 0 is the last case. Its volume is 0 and its percent holds the requested share, so FadeIn multiplies 0 even after the level rises, and FadeToPercent and FadeToSetting aim at 0 as well. These three now use percent times the current level when volume is 0 and the player is not on a real volume. With a percent of 0.5 and a level raised to 0.8, the target becomes 0.4 instead of 0. FadeOut needs care here, because it copies the source's volume into volume and may legitimately store 0. It then sets percent to 0 too, so a player that is already silent cannot be brought back by a later fade to its setting.

Tests should pin the 0.5 second clips under a 2 second fade-in, a requested fade during a looping fade-in, and a new play started during an old fade. They should also cover the 0.18 step after a level change, a level lowered in the middle of a fade-out, and a fade-in that starts at level 0. For the freeze, a test should call LoopSinglePlay after a gapless PlayLoop and check that the call returns, then cycle on a disabled source and check that a clip plays once the source is enabled. Repeats with a short fade-in should start on the same frames as today.

@@ -1,9 +1,12 @@
 /*
  * Plays a clip, or a chain of clips, on the object's audio source and hands the player to the
  * sound manager's AddToGC at the end. Play, PlayLoop and PlayLoopRange set the source up through
- * SetParams and then start one life routine, which fades in and then either waits, fades out and
- * ends, or repeats until stopped. A second routine handle serves volume fades asked for from
- * outside. Stop, a missing clip and the timed end all meet in SetDisable, which halts both
+ * SetParams and then start one life routine. For a one-shot or timed play it fades in, waits, fades
+ * out and ends. For a looping or cycling play it starts the clips until it is stopped.
+ * A second routine handle carries one volume fade at a time beside the life routine: the fade-in of
+ * a looping or cycling play, or a fade asked for from outside, which replaces that fade-in. Repeats
+ * therefore never wait for a fade. A fade-out begins at the volume heard at that moment.
+ * Stop, a missing clip and the timed end all meet in SetDisable, which halts both
  * routines and fires the finish event. The timed steps hand leftover frame time on through
  * m_overshoot, so their order matters.
  */
@@ -31,6 +34,35 @@
 
 float Delta() { return QvTime::deltaTime(); }
 
+// The volume a play fades in to and returns to after a requested fade. Normally that is the set
+// volume. A play set up while the level was 0 has a set volume of 0 and keeps the asked share in
+// percent alone, so the present level has to supply the rest: a percent of 0.5 gives 0.4 once the
+// level is 0.8.
+float SettingVolume(const SoundPlayer& player) {
+    if (player.volume > 0 || player.isRealVolume) return player.volume;
+    return player.percent * SoundManager::ExternalSoundVolume();
+}
+
+// Remembers the level at which a fade began and tells how far it has moved since. A fade that
+// multiplies by Factor() follows a level change without a jump at its start, since the factor is
+// exactly 1 until the level changes.
+class LevelTrack {
+public:
+    explicit LevelTrack(const SoundPlayer& player)
+        : m_player(player), m_startLevel(SoundManager::ExternalSoundVolume()) {}
+
+    // Level changes do not reach a player with a real volume. From a level of 0 there is no ratio
+    // to take.
+    float Factor() const {
+        if (m_player.isRealVolume || m_startLevel <= 0) return 1.0f;
+        return SoundManager::ExternalSoundVolume() / m_startLevel;
+    }
+
+private:
+    const SoundPlayer& m_player;
+    float m_startLevel;
+};
+
 }  // namespace
 
 void SoundPlayer::Reflect(Engine::Reflector<SoundPlayer>& r) {
@@ -71,6 +103,8 @@
         return;
     }
     isLoopSound = false;
+    // A fade left over from an earlier play on this player must not write into the new one.
+    StopFadeRoutine();
     // A time above 0 loops the clip so that it can fill that time: a 2 second clip with a time of
     // 5 repeats and is cut off after 5 seconds. A time of 0 plays it once, and its own length
     // becomes the wait.
@@ -89,9 +123,11 @@
     isLoopSound = true;
     loopDistanceMin = pauseMin;
     loopDistanceMax = pauseMax;
+    // An earlier fade ends here; the routine started below puts the new fade-in in its place.
+    StopFadeRoutine();
     // Both pause bounds must be above 0 for paused repeats, which the routine starts one by one.
-    // Otherwise the source loops by itself without a gap and the routine does no more than the
-    // fade-in.
+    // Otherwise the source loops by itself without a gap and the routine does no more than start
+    // the sound and its fade-in.
     if (pauseMin > 0 && pauseMax > 0) {
         SetParams(clip, volume, follow, fadeIn, fadeOut, false);
         StartCurRoutine(StartLoopSingle_Dis());
@@ -112,6 +148,7 @@
     isLoopSound = true;
     // The source must not loop here: the routine waits for each clip to end before it picks the
     // next, and WaitPlayDone returns at once for a looping source.
+    StopFadeRoutine();
     SetParams(first, volume, follow, fadeIn, fadeOut, false);
     loopDistanceMin = pauseMin;
     loopDistanceMax = pauseMax;
@@ -119,9 +156,15 @@
     StartCurRoutine(StartLoopRange());
 }
 
-// Replaces the life routine with the paused repeat, which begins with a pause and has no fade-in.
-// Clip, volume and pause range stay as the last set-up left them.
-void SoundPlayer::LoopSinglePlay() { StartCurRoutine(LoopSingle_Dis()); }
+// Replaces the life routine with the paused repeat, which begins with a pause and has no fade-in of
+// its own; the fade-in of a looping play that is still rising goes on. Clip, volume and pause range
+// stay as the last set-up left them.
+void SoundPlayer::LoopSinglePlay() {
+    // After a gapless PlayLoop the source still loops by itself. Separate repeats need it to stop
+    // at the end of the clip, or there would be no end to wait for.
+    audioSource()->loop = false;
+    StartCurRoutine(LoopSingle_Dis());
+}
 
 // SECTION control
 
@@ -139,6 +182,9 @@
     // from the set one. With fadeInTime at 0 and the total equal to the fade time, the routine
     // below has no wait and goes straight to the fade-out.
     volume = audioSource()->volume;
+    // A player that is silent now stays silent while it ends. With the share kept, SettingVolume
+    // would take the 0 for a play set up at level 0 and bring the sound back.
+    if (volume <= 0) percent = 0;
     if (!enabled()) {
         SetDisable();
         return;
@@ -166,7 +212,8 @@
     finish.Invoke();
 }
 
-// Cancels the timed end or the pending repeats but leaves the source sounding. The player is then
+// Cancels the timed end or the pending repeats but leaves the source sounding. The fade-in of a
+// looping or cycling play runs on the other handle and still rises to its end. The player is then
 // no longer released by its own routine, so a later Stop or FadeOut has to end it.
 void SoundPlayer::StopSetDisable() { StopCurRoutine(); }
 
@@ -200,8 +247,9 @@
 
 void SoundPlayer::FadeToVolume(float toVolume, float time) {
     if (!sceneObject()->activeInHierarchy()) return;
-    // Ends only an earlier requested fade. The life routine goes on, so the play still ends or
-    // repeats on time.
+    // Ends an earlier requested fade, or the fade-in of a looping or cycling play, which would
+    // otherwise go on raising the volume against this one. The life routine goes on, so the play
+    // still ends or repeats on time.
     StopFadeRoutine();
     if (time <= 0) {
         SetVolume(toVolume);
@@ -213,11 +261,12 @@
 void SoundPlayer::FadeToPercent(float value, float time) {
     // The share is of the set volume, not of what the source has now, so repeating the call does
     // not make the sound ever quieter.
-    if (sceneObject()->activeInHierarchy()) FadeToVolume(volume * value, time);
+    if (sceneObject()->activeInHierarchy()) FadeToVolume(SettingVolume(*this) * value, time);
 }
 
 void SoundPlayer::FadeToSetting(float time) {
-    if (sceneObject()->activeInHierarchy()) FadeToVolume(volume, time);
+    // A loop set up while the level was 0 would otherwise return to silence here.
+    if (sceneObject()->activeInHierarchy()) FadeToVolume(SettingVolume(*this), time);
 }
 
 // SECTION set-up
@@ -395,11 +444,16 @@
     while (t < fadeInTime - kTimeSlack) {
         co_await Engine::NextFrame();
         t += Delta();
+        // The loop may stop a hair before the full time. The last step still has to reach the full
+        // volume, because a fade-out that follows starts from what the source has. A fadeInTime of
+        // 0 never gets here, which also keeps the division valid.
+        const float gain = t < fadeInTime - kTimeSlack ? t / fadeInTime : 1.0f;
         // The level is read again on each frame, so lowering it during the fade-in takes effect at
-        // once. A fadeInTime of 0 never gets here, which also keeps the division valid.
-        audioSource()->volume =
-            std::min(SoundManager::ExternalSoundVolume(), volume) * Engine::Mathf::Clamp01(t / fadeInTime);
-    }
+        // once, and a play set up at level 0 becomes audible when the level rises.
+        audioSource()->volume = std::min(SoundManager::ExternalSoundVolume(), SettingVolume(*this)) * gain;
+    }
+    // Meant for the wait of a timed play. Beside a looping play it has no effect, since the repeats
+    // clear it before each pause.
     m_overshoot = std::max(0.0f, t - fadeInTime);
 }
 
@@ -414,12 +468,19 @@
 }
 
 Engine::Routine SoundPlayer::FadeOutRoutine() {
+    // A requested fade still under way gives up the volume here, or both would write it.
+    if (fadeOutTime > 0) StopFadeRoutine();
     // Starts at the time the wait ran over, so the fade ends on schedule rather than a frame late.
     float t = m_overshoot;
+    // The fade falls from the volume heard now. A level change or a requested fade during the wait
+    // may have moved it away from the set one, and starting from that would be a jump.
+    const float start = audioSource()->volume;
+    const LevelTrack level(*this);
     while (t < fadeOutTime - kTimeSlack) {
         co_await Engine::NextFrame();
         t += Delta();
-        audioSource()->volume = volume * (1 - Engine::Mathf::Clamp01(t / fadeOutTime));
+        // With the level halved during the fade, the rest of the fade is half as loud too.
+        audioSource()->volume = start * level.Factor() * (1 - Engine::Mathf::Clamp01(t / fadeOutTime));
     }
     // The loop may stop a hair before the full time, so the end is set exactly. Without a fade-out
     // the volume stays untouched.
@@ -431,14 +492,19 @@
     while (!audioSource()->loop && audioSource()->isPlaying()) co_await Engine::NextFrame();
 }
 
+// The looping and cycling forms put their fade-in on the fade handle and do not wait for it. A fade
+// longer than the clip then rises across the repeats: with a clip of 0.5 seconds, no pause and a
+// fade-in of 2, the second pass starts at a quarter of the volume instead of after 1.5 seconds of
+// silence. A fade asked for from outside takes the handle over and so ends the fade-in.
 Engine::Routine SoundPlayer::StartLoopSingle() {
     audioSource()->Play();
-    co_await FadeIn();
+    m_fade = StartRoutine(FadeIn());
+    co_return;
 }
 
 Engine::Routine SoundPlayer::StartLoopSingle_Dis() {
     audioSource()->Play();
-    co_await FadeIn();
+    m_fade = StartRoutine(FadeIn());
     co_await WaitPlayDone();
     co_await LoopSingle_Dis();
 }
@@ -449,13 +515,17 @@
         m_overshoot = 0;
         co_await Wait(Engine::Random::Range(loopDistanceMin, loopDistanceMax));
         audioSource()->Play();
+        // Each pass takes at least one frame. A pause of 0 and a source that did not start would
+        // otherwise leave nothing in this loop that waits, and it would never give control back. A
+        // clip that did start is waited for by a frame at least anyway.
+        co_await Engine::NextFrame();
         co_await WaitPlayDone();
     }
 }
 
 Engine::Routine SoundPlayer::StartLoopRange() {
     audioSource()->Play();
-    co_await FadeIn();
+    m_fade = StartRoutine(FadeIn());
     co_await WaitPlayDone();
     co_await LoopRange();
 }
@@ -470,6 +540,9 @@
             co_await Wait(Engine::Random::Range(loopDistanceMin, loopDistanceMax));
         }
         audioSource()->Play();
+        // At least one frame for each clip, as in LoopSingle_Dis: a disabled source does not start,
+        // and is then tried again on the next frame until it can play.
+        co_await Engine::NextFrame();
         co_await WaitPlayDone();
     }
 }
